The font text tests never write an underlined font. The write cases can ask for bold, italic and strikeout, but they have no way to ask for underline, so a writer that dropped the style would still pass them. This text is how fonts are kept in the settings, and a lost style would go unnoticed because reading never reports an error. Please let the write cases cover underline, with the exact text pinned for an underlined font. Also check that every combination of the four styles survives being written and read back, whether or not the font being read into was underlined beforehand.

The write cases describe a font through columns for family, size, bold, italic, strike, charset and colour. There is no underline column, and the comment in `write` says so openly: the font is built from a fresh `QFont`, underline stays off, and none of the rows writes Underline. Of the four styles that the font text can hold, this is the one whose written form no row pins.

This matters because of how the text is used. It is the one-line form kept in the settings, and `StringToFont` never fails: it stops silently at the first error and leaves the rest as it was. If `FontToString` left out the underline or spelled it wrongly, the user would simply find a font without its underline after a restart. No message would point to the cause, so a test has to.

Take an underlined Arial at 10 points, with charset 0 and colour 0. Under the present lines no row can express that font. The nearest one is "no styles", which expects empty style brackets. If the writer ignored underline altogether, it would still produce `[]` there, and each of the five present rows would still match its text. With the new row, the expected text is `0, "Arial", 10, [Underline], [clBlack]`, so the same faulty writer fails at once.

I add the underline column between italic and strike and give each existing row an explicit `false` in that position. A separate test for the one underlined font would be shorter, but the table would then keep its blind spot, and the next person to add a row still could not ask for underline. The expected texts of the five existing rows stay exactly as they are. Two of these rows become too long for one line with the extra value, so their last flag moves down next to the text.

The column order needs care, because the streamed values are matched to columns by position. Underline and strike are both `bool`, so swapping them would compile and merely test the wrong style. The "no identifier" row is the one to watch: it must end up with underline `false` and strike `true`, since its text says `[Strikeout]`. The fetches and the setter calls follow the same order as the columns, which makes this easy to check by eye.

One pinned row is not enough for combinations. A writer could handle underline alone and lose it when another style is present, for instance through a wrong separator. So I add a round trip over all sixteen combinations of the four styles. The loop counter serves as a bit mask, and each combination becomes its own data row whose name lists the style letters. A failure then names the combination directly, for example `[BU]` for bold with underline.

I do not pin the full text for these combinations. The order in which the writer lists three or four styles is probably Bold, Italic, Underline, Strikeout, but I would have to check that before fixing it in a test. What a user relies on is that the same styles come back, so the new test compares the font that was read with the font that was written. It does this through `describe`, which puts the fields into one string, so a mismatch shows both fonts in the failure message.

The starting state of the font being read into deserves its own attention. The start font is underlined, as the comment at the top of `read_data` records. That is good for catching an underline that is left over, but it hides the opposite mistake. Suppose the text says `[Underline]` and the reader does not touch underline at all. Starting from the underlined font, the result is underlined and looks correct. Starting from a plain font, the result has no underline, while the written font has one, and the comparison fails.

For that reason each combination is read twice, once into the start font with its underline and once with the underline switched off. The result must be the same in both cases. The combination without any style benefits too, because from the underlined start it shows that empty brackets really clear the style. I use charset 0 and red for the written font. The start font has charset 1 and the window-text colour, so a read that stopped early would also differ in those fields.

I keep the round trip to texts with a colour, since that is the form shown in the header's own example. The comment about underline staying off becomes false, so I replace it with one saying that the styles come from the row alone. `FontToString` and `StringToFont` themselves need no change for this. The calls that the tests make are already in use here, apart from `QTest::addRow`, which belongs to the same Qt Test library and builds the row names.

@@ -54,6 +54,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
         QTest::addColumn<bool>("strike");
         QTest::addColumn<int>("charset");
         QTest::addColumn<int>("color");
@@ -61,17 +62,19 @@
         QTest::addColumn<QString>("text");
         // Colours are stored in blue-green-red order, so 0x0000FF is written as clRed (see
         // colours).
-        QTest::newRow("bold italic red") << "Courier New" << 10 << true << true << false << 0 << 0x0000FF << true
-                                         << "0, \"Courier New\", 10, [Bold|Italic], [clRed]";
-        QTest::newRow("no styles") << "Arial" << 12 << false << false << false << 1 << 0 << true
+        QTest::newRow("bold italic red") << "Courier New" << 10 << true << true << false << false << 0 << 0x0000FF
+                                         << true << "0, \"Courier New\", 10, [Bold|Italic], [clRed]";
+        QTest::newRow("no styles") << "Arial" << 12 << false << false << false << false << 1 << 0 << true
                                    << "1, \"Arial\", 12, [], [clBlack]";
-        QTest::newRow("system colour") << "Tahoma" << 8 << true << true << false << 1 << int(clWindowText) << true
-                                       << "1, \"Tahoma\", 8, [Bold|Italic], [clWindowText]";
+        QTest::newRow("underline") << "Arial" << 10 << false << false << true << false << 0 << 0 << true
+                                   << "0, \"Arial\", 10, [Underline], [clBlack]";
+        QTest::newRow("system colour") << "Tahoma" << 8 << true << true << false << false << 1 << int(clWindowText)
+                                       << true << "1, \"Tahoma\", 8, [Bold|Italic], [clWindowText]";
         // A colour with no name is written as $ followed by eight hex digits.
-        QTest::newRow("no identifier") << "Tahoma" << 9 << false << false << true << 1 << 0x123456 << true
+        QTest::newRow("no identifier") << "Tahoma" << 9 << false << false << false << true << 1 << 0x123456 << true
                                        << "1, \"Tahoma\", 9, [Strikeout], [$00123456]";
         // With withColor false, the colour bracket is left off entirely.
-        QTest::newRow("without colour") << "Tahoma" << 9 << false << true << false << 204 << 0 << false
+        QTest::newRow("without colour") << "Tahoma" << 9 << false << true << false << false << 204 << 0 << false
                                         << "204, \"Tahoma\", 9, [Italic]";
     }
     void write()
@@ -80,18 +83,19 @@
         QFETCH(int, size);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(bool, underline);
         QFETCH(bool, strike);
         QFETCH(int, charset);
         QFETCH(int, color);
         QFETCH(bool, withColor);
         QFETCH(QString, text);
-        // Built from a fresh QFont, so underline stays off and none of these rows writes
-        // Underline.
+        // Built from a fresh QFont, so the styles come from the row alone.
         TFontText f;
         f.Font = QFont(family);
         f.Font.setPointSize(size);
         f.Font.setBold(bold);
         f.Font.setItalic(italic);
+        f.Font.setUnderline(underline);
         f.Font.setStrikeOut(strike);
         f.Charset = charset;
         f.Color = color;
@@ -100,6 +104,48 @@
         TFontText read = startFont();
         StringToFont(text, read, withColor);
         QCOMPARE(FontToString(read, withColor), text);
+    }
+
+    // Every combination of the four styles survives being written and read back. The text is read
+    // into an underlined font and into a plain one, so an underline that is left over or not set
+    // shows up in describe's output.
+    void styleCombinations_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strike");
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool bold = (bits & 1) != 0;
+            const bool italic = (bits & 2) != 0;
+            const bool underline = (bits & 4) != 0;
+            const bool strike = (bits & 8) != 0;
+            QTest::addRow("[%s%s%s%s]", bold ? "B" : "", italic ? "I" : "", underline ? "U" : "", strike ? "S" : "")
+                << bold << italic << underline << strike;
+        }
+    }
+    void styleCombinations()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strike);
+        TFontText f;
+        f.Font = QFont(QStringLiteral("Arial"));
+        f.Font.setPointSize(10);
+        f.Font.setBold(bold);
+        f.Font.setItalic(italic);
+        f.Font.setUnderline(underline);
+        f.Font.setStrikeOut(strike);
+        f.Charset = 0;
+        f.Color = 0x0000FF;
+        const QString text = FontToString(f, true);
+        for (const bool startUnderlined : {true, false}) {
+            TFontText read = startFont();
+            read.Font.setUnderline(startUnderlined);
+            StringToFont(text, read, true);
+            QCOMPARE(describe(read), describe(f));
+        }
     }
 
     void read_data()
